The field order of a line list record is spelled out twice in the loader. Parsing picks fields by bare position numbers, in a different order from the file, and formatting chains the same fields together with hand-written semicolons. Nothing ties the two together, so one slip would make saved lines come back with fields swapped. Please rework record reading and writing so that the layout is stated once and both directions follow it. This is a restructuring only: the file format, loaded lines, saved text and conversion error must stay exactly as they are.

A line list record has eight fields, and the present code describes their order in two unrelated ways. ParseLineRecord asks FieldAt for field 2, then 7 for modem lines, then 3, 4, 1, 6 and 8. FormatLineRecord builds the same record as one long concatenation, in which the position of a field is simply the place where its expression stands in the chain. Both are correct today, but they agree only because somebody counted carefully.

The cause is that a field has no name in this code. The number 7 in ParseLineRecord means the modem type only because modemType is the seventh item between semicolons in FormatLineRecord. The compiler sees an int and some strings, so exchanging two text fields on one side still builds. The next start-up would then read, for example, key codes as a modem type, and the save after that would make the damage permanent.

The online state makes this easier to get wrong. FormatLineRecord writes ONLINE or OFFLINE as the fifth field, but ParseLineRecord never asks for field 5, so its numbers jump from 4 to 6. A reader who sees only the parser can take that for a mistake. The rewritten code should say openly that the field exists and that loading does not apply it.

I want one statement of the order which both directions use. A small struct, RecordTexts, gets one std::string member for each field, and kRecordLayout lists pointers to those members in file order. SplitRecord walks kRecordLayout and fills each member through FieldAt, and JoinRecord walks the same array and appends each member followed by the separator. Changing the order would then mean changing kRecordLayout alone, and reading and writing would move together.

The smaller alternative is an enum of field positions, passed to FieldAt in place of the literals. That names the numbers in the parser, but the formatter would still be a concatenation whose order is checked by eye, so it solves only half of the problem. Pointers to members cost a little unfamiliar syntax, but that syntax stays inside two short functions. ParseLineRecord and FormatLineRecord then read as plain assignments to and from named texts.

The array could fall out of step with the struct if a member were added and its entry forgotten. I let std::array deduce its length from the entries and compare that length with the size of RecordTexts in a static_assert. All members are std::string, so the struct's size is the member count times sizeof(std::string). With an explicitly written length, a missing entry would become a null member pointer, which is why I prefer deduction. The assertion does not detect a member listed twice in place of another, so a round-trip test still has to cover that.

The order in which ParseLineRecord fills the line has to stay. LineType comes first because IsModemLine decides whether the modem type is taken at all, and the mode is converted before the serial settings, the name and the keys. When the mode is not a number, the function returns with the later fields untouched, and the header describes the line as only partly filled in that case. Splitting the whole record into texts beforehand does not disturb this, because SplitRecord writes only into its own RecordTexts and never into the line.

Take the record "GATE;GSM;2;COM3,19200,8,0,0,0;ONLINE;A B C D;M1;11 22;". At present, field 1 gives LineName "GATE", field 3 gives Mode 2, and field 8 gives the key codes "11", "22" and two absent ones, which come back as "FALSE" and are cleared. With the layout array, Name is "GATE", Mode is the text "2" and KeyCodes is "11 22", and the same conversions follow. On saving, the last field is "11 22" followed by two blanks and the final semicolon, both before and after the rewrite.

For a failing record, take "GATE;GSM;x;". The present code passes "x" to ToInt, gets no value and returns "'x' is not a valid integer value". The new code passes the Mode member, which holds the same "x", and returns the same text. If the mode field is empty, FieldAt supplies "FALSE" in both versions, so the message names 'FALSE' exactly as it does now.

Writing has one detail to check. StorableField is applied today to the caption, the line type, the key names, the modem type and the key codes, while the mode, the serial settings and the online state are written as they are. JoinRecord applies it to every member, so a field is protected without anyone having to remember it. That changes no output: the mode is a decimal number, the online state is one of two fixed words, and the serial settings are documented as comma-separated items without blanks. A caption "A;B" still becomes "A_B".

The separators belong to the layout too. The semicolon occurs as a literal in every FieldAt call in ParseLineRecord, in the formatter and in StorableField's comparison, and the blank between keys occurs in both SplitFour and JoinFour. I name them kFieldSeparator and kKeySeparator and use the names in all of those places. Since they are string views, and a std::string cannot be joined to a string view with operator+ in this version of the language, JoinFour appends in a loop instead. It still puts exactly one blank between neighbouring parts and none after the fourth.

Two oddities I deliberately leave alone. A key name that itself contains a blank is split at that blank on the next load, and a key name saved as empty comes back as "FALSE", because only the key codes are cleared of it. Changing either would alter what is stored or loaded, and existing files may rest on it. This work is about stating the layout once, so both behave as before.

Nothing outside the two record functions and their helpers has to change. Their signatures stay the same, so the engine's loading and saving need no adjustment, and neither does the fuzz test that formats a line, parses the text and compares the second formatting with the first. That check suits this rewrite well, although it starts from arbitrary input and does not by itself prove that each field stands in its documented position.

A test should therefore pin the exact text of one record with a different value in each field, including the online state. Parsing that text back should give each value except the online state in its own member of the line. A second case should use a line type that is not a modem type and expect an empty seventh field and an empty ModemType after loading. A third should cover a bad mode, checking the message and that LineName is still unset. All three hold for the present code as well, which is what a pure restructuring needs.

@@ -3,12 +3,14 @@
  * settings, online state, four key names, modem type and four key codes. Loading clears the list
  * and parses each record into a new line. Each line is numbered by its position and passed to
  * createWorker. A mode that does not parse stops loading with its error. Saving writes the records
- * back in list order unless saving has been disabled.
+ * back in list order unless saving has been disabled. The order of the fields is stated once, in
+ * kRecordLayout, and both directions follow it.
  */
 #include "lines/line_loader.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/config/file_names.h"
 #include "core/config/sections.h"
@@ -20,22 +22,57 @@
 
 namespace {
 
+// Ends every field of a record, the last one included.
+constexpr std::string_view kFieldSeparator = ";";
+// Stands between the four key names, or the four key codes, of one field.
+constexpr std::string_view kKeySeparator = " ";
+
+// The fields of one record as texts. When read from the file, an absent or
+// empty field is "FALSE".
+struct RecordTexts {
+  std::string Name;
+  std::string Type;
+  std::string Mode;
+  std::string Serial;
+  std::string Online;  // "ONLINE" or "OFFLINE"; saved, but not applied to a loaded line
+  std::string KeyNames;
+  std::string ModemType;
+  std::string KeyCodes;
+};
+
+// The members of RecordTexts in the order of the fields in the file. This is
+// the only place that knows the order.
+constexpr std::array kRecordLayout{
+    &RecordTexts::Name,
+    &RecordTexts::Type,
+    &RecordTexts::Mode,
+    &RecordTexts::Serial,
+    &RecordTexts::Online,
+    &RecordTexts::KeyNames,
+    &RecordTexts::ModemType,
+    &RecordTexts::KeyCodes,
+};
+static_assert(sizeof(RecordTexts) == kRecordLayout.size() * sizeof(std::string),
+              "RecordTexts and kRecordLayout must have the same number of fields");
+
 // Four blank-separated sub-fields of a record field.
 std::array<std::string, 4> SplitFour(const std::string& field) {
   std::array<std::string, 4> parts;
-  for (int i = 0; i < 4; ++i) parts[size_t(i)] = FieldAt(field, i + 1, " ");
+  for (int i = 0; i < 4; ++i) parts[size_t(i)] = FieldAt(field, i + 1, kKeySeparator);
   return parts;
 }
 
 std::string JoinFour(const std::array<std::string, 4>& parts) {
-  return parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3];
+  std::string field = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) field.append(kKeySeparator).append(parts[i]);
+  return field;
 }
 
 // A text written into one field: a ";" would split the field and a line
 // break would split the record, so the next start-up could not read them.
 std::string StorableField(std::string text) {
   for (char& c : text) {
-    if (c == ';')
+    if (c == kFieldSeparator.front())
       c = '_';
     else if (c == '\r' || c == '\n')
       c = ' ';
@@ -43,6 +80,21 @@
   return text;
 }
 
+RecordTexts SplitRecord(const std::string& record) {
+  RecordTexts texts;
+  for (size_t i = 0; i < kRecordLayout.size(); ++i)
+    texts.*(kRecordLayout[i]) = FieldAt(record, int(i) + 1, kFieldSeparator);
+  return texts;
+}
+
+// The record as it is written to the file; every text is made storable here.
+std::string JoinRecord(const RecordTexts& texts) {
+  std::string record;
+  for (const auto field : kRecordLayout)
+    record.append(StorableField(texts.*field)).append(kFieldSeparator);
+  return record;
+}
+
 std::string ConversionError(const std::string& text) {
   return "'" + text + "' is not a valid integer value";
 }
@@ -55,26 +107,27 @@
 
 std::optional<std::string> ParseLineRecord(const std::string& record, TLineGSM& line,
                                            const LineLoadContext& context) {
-  line.LineType = FieldAt(record, 2, ";");
+  const RecordTexts texts = SplitRecord(record);
+
+  line.LineType = texts.Type;
   // Only modem lines keep a modem type and take commands from the modem types section; other lines
   // get an empty type.
   if (line.IsModemLine()) {
-    line.ModemType = FieldAt(record, 7, ";");
+    line.ModemType = texts.ModemType;
     if (context.modemTypes) ApplyModemCommands(line, *context.modemTypes);
   } else {
     line.ModemType.clear();
   }
 
-  const std::string modeText = FieldAt(record, 3, ";");
   // Mode must be known before ApplyLineSettings picks its section from the type and mode.
-  const std::optional<int> mode = ToInt(modeText);
-  if (!mode) return ConversionError(modeText);
+  const std::optional<int> mode = ToInt(texts.Mode);
+  if (!mode) return ConversionError(texts.Mode);
   line.Mode = *mode;
-  ParseSerialSettings(line, FieldAt(record, 4, ";"));
-
-  line.LineName = FieldAt(record, 1, ";");
-  line.KeyNames = SplitFour(FieldAt(record, 6, ";"));
-  line.KeyCodes = SplitFour(FieldAt(record, 8, ";"));
+  ParseSerialSettings(line, texts.Serial);
+
+  line.LineName = texts.Name;
+  line.KeyNames = SplitFour(texts.KeyNames);
+  line.KeyCodes = SplitFour(texts.KeyCodes);
   for (auto& code : line.KeyCodes)
     if (IsFalse(code)) code.clear();
 
@@ -117,12 +170,18 @@
 }
 
 std::string FormatLineRecord(const std::string& caption, const TLineGSM& line) {
-  const std::string modemType = line.IsModemLine() ? line.ModemType : std::string();
+  RecordTexts texts;
   // The caption is written into the name field, which is read back as LineName on the next load.
-  return StorableField(caption) + ";" + StorableField(line.LineType) + ";" +
-         std::to_string(line.Mode) + ";" + FormatSerialSettings(line) + ";" +
-         (line.Started ? "ONLINE;" : "OFFLINE;") + StorableField(JoinFour(line.KeyNames)) + ";" +
-         StorableField(modemType) + ";" + StorableField(JoinFour(line.KeyCodes)) + ";";
+  texts.Name = caption;
+  texts.Type = line.LineType;
+  texts.Mode = std::to_string(line.Mode);
+  texts.Serial = FormatSerialSettings(line);
+  texts.Online = line.Started ? "ONLINE" : "OFFLINE";
+  texts.KeyNames = JoinFour(line.KeyNames);
+  // The field stays empty for lines that are not modem lines.
+  if (line.IsModemLine()) texts.ModemType = line.ModemType;
+  texts.KeyCodes = JoinFour(line.KeyCodes);
+  return JoinRecord(texts);
 }
 
 bool SaveLineList(const LineListFile& file, const LineList& lines) {
